ExpectMembershipAgrees passes even when a surviving connection or transaction still lists a party that has been freed, which is the dangling membership these tests guard against. It should fail then, including after the failed-close test frees the transaction.

ExpectMembershipAgrees promises that the connections and transactions left list each other consistently. Its loop takes each connection from the rig's own pointers and tests it with if (!c), so a freed connection, whose unique_ptr is empty, drops out of the comparison. The transaction side probably drops freed transactions the same way. The helper therefore compares survivors with survivors, and never asks whether a survivor's list holds an entry that belongs to no live party. That is the dangling pointer a badly stopped change of members would leave behind.

Suppose a handler frees rig.transaction while rig.connection survives and still lists it. TransactionCount() is then 2: the internal default transaction and the dangling entry. At present rig.transaction.get() is null, so that pair is probably skipped and the helper passes. With the new check, the second entry equals neither InternalDefTransaction(), nor the null rig.transaction.get(), nor rig.next.get(), so the expectation fails and says which connection holds it. With a healthy list of only the internal transaction, the one entry matches and the check passes.

I walk the lists themselves rather than comparing their lengths with an expected number, because the right length probably differs between the changes of members, while the set of legitimate entries does not. The internal default transaction must be accepted on the connection side, since TransactionCount() always includes it. The walk only compares addresses and never dereferences an entry, so a dangling one is reported without being touched. The rig makes both internal transactions early so that no later one takes a freed party's address, which keeps this comparison meaningful.

The failed-close test also needs a second call. It checks membership while the transaction is still alive, then frees it and asks only whether the connections are in a transaction and disconnect. Its comment says that no connection may still hold the transaction, and calling the helper right after the reset states that directly, before InTransaction() could read through a stale entry. I expect the existing cases to pass, because a party that is destroyed should leave the lists of its members.

@@ -99,9 +99,24 @@
     }
 }
 
-// Whether each connection and transaction left lists the other exactly when the other lists it.
+// Whether each connection and transaction left lists the other exactly when the other lists it, and
+// lists nothing freed: an entry is a party the rig still has, or the connection's internal default
+// transaction. The entries are only compared, as one left behind points at nothing.
 void ExpectMembershipAgrees(MembersRig& Rig)
 {
+    for (TScriptedDAConnection* c : {Rig.connection.get(), Rig.other.get()})
+        for (int i = 0; c && i < c->TransactionCount(); ++i) {
+            const TDATransaction* listed = c->Transactions(i);
+            EXPECT_TRUE(listed == c->InternalDefTransaction() || listed == Rig.transaction.get() ||
+                        listed == Rig.next.get())
+                << (c == Rig.connection.get() ? "connection" : "other") << " lists a freed transaction";
+        }
+    for (TRestorableScriptedDATransaction* t : {Rig.transaction.get(), Rig.next.get()})
+        for (int i = 0; t && i < t->ConnectionsCount(); ++i) {
+            const TCustomDAConnection* listed = t->Connections(i);
+            EXPECT_TRUE(listed == Rig.connection.get() || listed == Rig.other.get())
+                << (t == Rig.transaction.get() ? "transaction" : "next") << " lists a freed connection";
+        }
     for (TCustomDAConnection* c :
          {static_cast<TCustomDAConnection*>(Rig.connection.get()), static_cast<TCustomDAConnection*>(Rig.other.get())}) {
         if (!c)
@@ -216,6 +231,7 @@
             ExpectMembershipAgrees(rig);
             // Freed first, the transaction must leave no connection holding it.
             rig.transaction.reset();
+            ExpectMembershipAgrees(rig);
             EXPECT_FALSE(rig.other->InTransaction());
             rig.other->Disconnect();
             EXPECT_FALSE(rig.connection->InTransaction());
